Handle bookkeeping in Bridge has gaps on rarely taken paths. When memory runs out during Open, only one allocation turns into SI_SYSTEM_ERROR. The others let an exception out towards C callers, even after the device has been opened and started. Close allocates too, so it can fail in the same way. While the destructor closes the remaining handles, FindForTransfer finds none of them, although a pending read may still be finishing.

Open should report lack of memory as SI_SYSTEM_ERROR, Close should need no memory for its bookkeeping, and handles should stay findable until their own close returns, also during teardown.

A handle lives in m_handles while it is open and in m_closing while its device is closing. Three places move it between these states: Open, Close and the destructor. Each does so in its own way, and each has a weakness. I want to treat this as one problem, because the rule behind it is the same everywhere: a handle should be in one of the two maps until its close has returned, and moving it should not be able to fail halfway.

Open is the most visible case. It has a try block, but that block covers only the make_shared call for the DeviceHandle. Copying the DeviceRecord out of m_listing allocates strings, the backend's Open very probably allocates, and m_handles.emplace allocates a map node. If any of these throws std::bad_alloc, the exception leaves Open. The callers are C functions that return Bridge's result directly, and the public header documents SI_SYSTEM_ERROR for running out of memory, so a status is clearly what a program should get.

The emplace at the end is the worst of these, because it comes last. By then the transport is open, the device object exists and Start has returned true, so an I/O thread is running. Failing at that point means claiming a device and then abandoning it for the sake of one small map node.

Catching the exception there would give the right status, but I prefer to move the allocation forward. std::map has node handles since C++17, so the entry can be made before the device is opened, with an empty shared_ptr in it, and inserted later without allocating. ReserveEntry does this with a temporary map: try_emplace, then extract. After that, the only work left once Start has succeeded is to store the pointer in the entry and insert it.

Take m_nextHandle at 5 and memory that is exhausted when the map node is needed. Today Open takes id 5, opens the device, starts it, and then emplace throws out of the function. With the reservation, ReserveEntry throws while m_mutex is held and before the backend is asked for anything. The lock is released by unwinding, and Open returns SI_SYSTEM_ERROR, which is 11. *handle is still null, because it is set to nullptr before the listing is looked at. The counter has moved on to 6, which fits the existing remark that a failed open leaves its id unused.

The remaining allocations in Open cannot all be moved ahead, so the function also needs a handler that covers its whole body. A function try block does this without indenting everything one level deeper, and it replaces the narrow try around make_shared. All the resources are locals with owning types, so unwinding releases whatever was acquired. I catch std::bad_alloc only, as the present code does. Other exceptions would be a different kind of fault, and reporting them as lack of memory would hide it.

The ordinary results of Open stay as they are. An index past the listing still gives SI_DEVICE_NOT_FOUND, a backend that refuses still has its own status returned, and a Start that returns false still gives SI_SYSTEM_ERROR with nothing registered. The id is still taken under the lock, so concurrent opens get distinct ids.

Close has the same allocation problem on a smaller scale. It emplaces a new node into m_closing and then erases the old one from m_handles. If that emplace throws, the caller's close fails with an exception, and a program short of memory cannot give back what it holds. Extracting the node from one map and inserting it into the other needs no memory at all. The extraction also replaces the lookup: an id that is not open yields an empty node, which becomes SI_INVALID_HANDLE as before.

The destructor breaks the findability rule rather than the memory one. It swaps m_handles into a local map and closes the handles from there, and nothing puts them into m_closing. The header promises that once FindForTransfer finds nothing, the handle touches no record any more. During teardown that promise does not hold, because a handle waiting for its turn, or in the middle of its close, may still have a pending read. A thread that destroys a transfer record at that moment would probably conclude that there is nothing to cancel.

Suppose ids 1 and 2 are open and a read is pending on 2. Today both vanish from the maps at the swap, so a lookup of 2 fails while 1 is still closing, and again while 2 itself is closing. With the new order, 2 stays in m_handles while 1 closes, then moves to m_closing under the lock, and leaves it only after its own DeviceHandle::Close has returned. No lookup made under the lock can fall into a gap between the two maps.

Since Close and the destructor then need exactly the same steps, I put them in one file-local class, HandleCloser, which works on the mutex and the two maps it is given. It has to be local to this file, because the class in the header has no matching member and does not need one. Its Close handles one id, and its CloseAll repeats that for the lowest open id until none is left. The order of closing therefore stays ascending by id. FirstOpen can return 0 for "none", because m_nextHandle starts at 1 and 0 is never issued.

I considered moving all open handles into m_closing at once for the teardown. That would hide them from Find immediately, but m_closing may also hold handles that another thread is closing, so I would need a separate list of the ones to close, and that list needs memory inside a destructor. Going one at a time avoids this. The visible difference is that a handle whose turn has not come is still open to Find, which is accurate, since nothing has begun to close it. If another thread closes the chosen id first, Close returns false and the loop simply asks for the next one.

Two lock details must survive the move. DeviceHandle::Close has to run without m_mutex, because transfers that finish during it may call FindForTransfer. The local shared_ptr must also be declared before the final lock_guard, so that the lock is released before what may be the last reference goes away. Otherwise the destruction of the device would run under the mutex.

Tests should pin down that closing an open handle succeeds and that a second close gives SI_INVALID_HANDLE, both for a handle that was open and for a null one. A fake device whose close can be held up would show that FindForTransfer finds the handle until the close returns, and that it does so for a second handle while a Bridge is being destroyed. For memory, a backend whose Open throws std::bad_alloc is enough to check for SI_SYSTEM_ERROR with a null handle. The opening comment of the file mentions only Close as the one that parks handles in m_closing, so it has to mention the destructor as well.

@@ -3,14 +3,20 @@
  * out numeric ids, cast to pointers, as handles. GetProductString, Open and HandleReachesDevice
  * look indices up in m_listing, and only GetNumDevices replaces it, so indices refer to the latest
  * GetNumDevices. m_mutex guards the listing and both handle maps. Backend calls, opens and closes
- * run outside it on a copied DeviceRecord. Close parks a handle in m_closing while its device
- * closes, so FindForTransfer still reaches it.
+ * run outside it on a copied DeviceRecord. Close and the destructor park a handle in m_closing
+ * while its device closes, so FindForTransfer still reaches it. The map entry of a handle is
+ * allocated before its device is opened and only moved from then on, so neither registering an
+ * opened device nor closing it can fail for lack of a map entry.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "bridge_diagnostics.h"
 #include "bus_backend.h"
@@ -29,6 +35,66 @@
 uint64_t ToId(SI_HANDLE handle) {
   return reinterpret_cast<uintptr_t>(handle);
 }
+
+using HandleMap = std::map<uint64_t, std::shared_ptr<DeviceHandle>>;
+
+// Makes the map entry of handle `id` ahead of its device, which is filled in once it is open.
+// Inserting the entry into a HandleMap later allocates nothing.
+HandleMap::node_type ReserveEntry(uint64_t id) {
+  HandleMap entries;
+  entries.try_emplace(id);
+  return entries.extract(id);
+}
+
+// Closes handles of the open map. Each one stays in the closing map, where FindForTransfer looks,
+// until its DeviceHandle::Close has returned. Entries are moved between the maps, never copied, so
+// the bookkeeping of a close needs no memory.
+class HandleCloser {
+ public:
+  HandleCloser(std::mutex& mutex, HandleMap& open, HandleMap& closing)
+      : m_mutex(mutex), m_open(open), m_closing(closing) {}
+
+  // Returns once the device of the handle is closed; false when no handle `id` is open.
+  bool Close(uint64_t id) {
+    // Declared before the locks, so that the last reference is dropped without holding m_mutex.
+    std::shared_ptr<DeviceHandle> device;
+    {
+      std::lock_guard lock(m_mutex);
+      HandleMap::node_type entry = m_open.extract(id);
+      if (entry.empty()) {
+        return false;
+      }
+      device = entry.mapped();
+      m_closing.insert(std::move(entry));
+    }
+    // Outside the lock, so transfers finishing during the close can still call FindForTransfer
+    // and find the handle in the closing map.
+    device->Close();
+    std::lock_guard lock(m_mutex);
+    // Only after Close returns does FindForTransfer stop finding this id.
+    m_closing.erase(id);
+    return true;
+  }
+
+  // Closes the open handles one after another, lowest id first. Those still waiting for their turn
+  // stay in the open map.
+  void CloseAll() {
+    while (const uint64_t id = FirstOpen()) {
+      Close(id);
+    }
+  }
+
+ private:
+  // The lowest open id, or 0, which is never issued, when no handle is open.
+  uint64_t FirstOpen() const {
+    std::lock_guard lock(m_mutex);
+    return m_open.empty() ? 0 : m_open.begin()->first;
+  }
+
+  std::mutex& m_mutex;
+  HandleMap& m_open;
+  HandleMap& m_closing;
+};
 
 }  // namespace
 
@@ -45,16 +111,9 @@
 }
 
 Bridge::~Bridge() {
-  // The map is swapped out under the lock so that each DeviceHandle::Close runs without holding
-  // m_mutex.
-  std::map<uint64_t, std::shared_ptr<DeviceHandle>> handles;
-  {
-    std::lock_guard lock(m_mutex);
-    handles.swap(m_handles);
-  }
-  for (auto& [id, handle] : handles) {
-    handle->Close();
-  }
+  // A read may still be pending on a handle here, so its record must be able to reach the handle
+  // until that handle's close has returned.
+  HandleCloser(m_mutex, m_handles, m_closing).CloseAll();
 }
 
 SI_STATUS Bridge::GetNumDevices(uint32_t* count) {
@@ -145,13 +204,13 @@
   return SI_SUCCESS;
 }
 
-SI_STATUS Bridge::Open(uint32_t index, SI_HANDLE* handle) {
+SI_STATUS Bridge::Open(uint32_t index, SI_HANDLE* handle) try {
   if (handle == nullptr) {
     return SI_INVALID_PARAMETER;
   }
   *handle = nullptr;
   DeviceRecord record;
-  uint64_t id = 0;
+  HandleMap::node_type entry;
   {
     std::lock_guard lock(m_mutex);
     if (index >= m_listing.size()) {
@@ -159,9 +218,11 @@
     }
     record = m_listing[index];
     // The id is reserved under the lock before the slow open, so concurrent opens get distinct
-    // ids; a failed open leaves its id unused.
-    id = m_nextHandle++;
-  }
+    // ids; a failed open leaves its id unused. Its map entry is made here too, while no device
+    // has been opened yet.
+    entry = ReserveEntry(m_nextHandle++);
+  }
+  const uint64_t id = entry.key();
   SI_STATUS status = SI_DEVICE_IO_FAILED;
   std::unique_ptr<Transport> transport = record.backend->Open(record, &status);
   if (!transport) {
@@ -171,20 +232,21 @@
     return status;
   }
   JX_BRIDGE_DIAG("open " << record.texts.link << " (serial " << record.texts.serial << ")");
-  std::shared_ptr<DeviceHandle> device;
-  try {
-    device = std::make_shared<DeviceHandle>(id, std::move(transport), record);
-  } catch (const std::bad_alloc&) {
-    return SI_SYSTEM_ERROR;
-  }
+  auto device = std::make_shared<DeviceHandle>(id, std::move(transport), record);
   // When Start fails, the device is never registered, and *handle stays null.
   if (!device->Start()) {
     return SI_SYSTEM_ERROR;
   }
-  std::lock_guard lock(m_mutex);
-  m_handles.emplace(id, std::move(device));
+  entry.mapped() = std::move(device);
+  std::lock_guard lock(m_mutex);
+  // The reserved entry is moved in without allocating, so a started device is always registered.
+  m_handles.insert(std::move(entry));
   *handle = ToHandle(id);
   return SI_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Nothing is registered yet wherever memory can run out, and *handle is still null. What was
+  // opened by then has been released by its owner on the way here.
+  return SI_SYSTEM_ERROR;
 }
 
 SI_STATUS Bridge::HandleReachesDevice(SI_HANDLE handle, uint32_t index, int32_t* reaches) {
@@ -221,25 +283,8 @@
 }
 
 SI_STATUS Bridge::Close(SI_HANDLE handle) {
-  std::shared_ptr<DeviceHandle> device;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_handles.find(ToId(handle));
-    if (it == m_handles.end()) {
-      return SI_INVALID_HANDLE;
-    }
-    // A second reference is kept because the map entry is moved into m_closing on the next line.
-    device = it->second;
-    m_closing.emplace(it->first, std::move(it->second));
-    m_handles.erase(it);
-  }
-  // Outside the lock, so transfers finishing during the close can still call FindForTransfer and
-  // find the handle in m_closing.
-  device->Close();
-  std::lock_guard lock(m_mutex);
-  // Only after Close returns does FindForTransfer stop finding this id.
-  m_closing.erase(ToId(handle));
-  return SI_SUCCESS;
+  HandleCloser closer(m_mutex, m_handles, m_closing);
+  return closer.Close(ToId(handle)) ? SI_SUCCESS : SI_INVALID_HANDLE;
 }
 
 std::shared_ptr<DeviceHandle> Bridge::Find(SI_HANDLE handle) const {
